The in-process determinism test plays every run with frames of one fixed length, so it never shows that a run with uneven frames, or one that stalls now and then, can be repeated exactly. Those are the runs where many timed waits fall due together and movement is scaled differently from frame to frame. Please cover both: the same seed and the same sequence of frame lengths must give identical dumps, and other lengths, or the same ones in another order, must give different dumps. The existing fixed-length check should keep its meaning.

The in-process run advances with run.step(100), three times, and takes a dump after each stretch. That call leaves the frame length to its default, which is HeadlessEngine::frameSeconds, or 1/60 s. All 300 frames of every run therefore have the same deltaTime, and the only input that SameSeedGivesIdenticalDumpsInProcess varies is the seed.

That leaves a real part of determinism untested. The walk is scaled by deltaTime, so with constant frames a step that used the wrong frame's length would still come out right. Timed waits are also compared against a clock that moves in equal ticks, so the test sees only one pattern of how waits and frames line up. The engine does take a length per frame: HeadlessEngine::step has a dt parameter, passes it into FrameInput and advances its virtual clock by it.

The smallest useful opening is a second parameter on dumpsOfARun, a list of frame lengths used in turn and started over at its end. Its default is a list holding only TestEngine::frameSeconds. The calls dumpsOfARun(7) and dumpsOfARun(8) thus keep their form, and each frame in them still lasts 1/60 s. A struct of options would be more than two parameters need.

I prefer a fixed list to lengths drawn from a generator. If the lengths came from engine().random(), they would consume draws and disturb the very sequence that the seed is meant to decide. A separate generator would avoid that, but then a failure would have to be read against numbers that nobody has in front of them. A short list written in the test can be read at once.

The stepping has to go one frame at a time, because step applies one dt to all the frames it is asked for. The frame counter lives outside the loop over the three stretches, so the sequence continues across a dump. With the default list this is the same as before: a hundred calls of one frame add the same dt to the clock as often as one call of a hundred frames. An empty list would make the remainder divide by zero, but the callers are the tests in this file and none passes one.

For the uneven case I take 1/144, 1/60, 1/30, 1/20 and 1/90 s. One round of five lasts about 0.118 s, so the first dump falls about 2.36 s into the run, where fixed frames put it at about 1.67 s. All 300 frames last about 7.1 s instead of 5 s. The longer run matters because dumpsOfARun also expects at least ten drops and three disabled sparks, and more time makes both easier to reach.

A single step shows the effect on the walk. If the generator yields 0.5 for an axis, a 1/60 s frame moves the object by about 0.0083 units on that axis, and every frame today scales its draw in this way. In the uneven run the fourth frame lasts 1/20 s, and the same draw moves it by 0.025 units. Two runs with the same list must agree on each of these products, and a run with fixed frames must not.

Stalls deserve a case of their own, since they test ordering more than arithmetic. I use four frames of 1/60 s followed by one of 0.6 s. The longest wait a Wanderer draws is 0.5 s, so any wait pending when the long frame starts is over by the time the next frame starts. If the scene holds several wanderers, which is probably so, their routines then resume in one frame, and only the scheduler's own order decides who draws random numbers first. A round lasts about 0.67 s and 300 frames make 60 rounds, or 40 s, which leaves ample room for the drops and destroys.

Equal dumps alone would prove little if the lengths never reached the components. The uneven test therefore also expects a difference from the fixed-length run with seed 7, from the run with seed 8 and the same lengths, and from the run with the lengths reversed. The reversed run is the sharpest of these. It covers the same time after each full round up to rounding, so it differs because each random step meets another frame length. The stall test compares itself with the fixed-length run as well.

I also want a dump to show the frame time directly. At present travelled mixes the random draw with deltaTime, so a difference there does not say which of the two went wrong. A walkedFor field that sums deltaTime in onUpdate separates them: if it agrees between two dumps and travelled does not, the random numbers are the suspect. It is a float registered in the same way as travelled, and since it has a default value, the fixture should need no change; scene files probably need not name every field.

With three tests comparing two lists of dumps, the length check and the loop belong in one helper, expectSameDumps. The ASSERT_EQ on the sizes has to stay ahead of the loop, because the loop indexes second by the size of first. One detail shifts: inside a helper, a failed ASSERT_EQ returns from the helper only, so the test goes on to its EXPECT_NE checks. That is harmless, as those compare whole vectors and index nothing. The "dump" message with its index stays as it is.

I considered changing the frame lengths in the test of the binary too. That would need a command-line option or a scenario step for it, and I would have to check whether the program has either. The engine-level test is the right place in any case, because there the test itself is the driver and can feed any length.

What the tests should pin down is then clear. The same seed with the same lengths gives equal dumps at all three points, for fixed, uneven and stalling frames. A change of seed, of lengths or of their order shows up in the dumps. The comment at the top of the file should name the new kinds of frames, and the one above dumpsOfARun should explain how the list is used.

@@ -1,6 +1,6 @@
 // Headless runs are deterministic: the same scenario gives byte-identical dumps, in process over a
-// scene full of random steps, timed routines, clones, destroys and background reloads, and
-// through build/regolith.
+// scene full of random steps, timed routines, clones, destroys and background reloads, with even
+// frames, uneven ones and stalls, and through build/regolith.
 #include <gtest/gtest.h>
 
 #include "app/state_dump.h"
@@ -18,6 +18,9 @@
     int dropped = 0;
     int reloadAfter = 5;
     float travelled = 0;
+    // Seconds walked, summed from deltaTime, so that a dump shows the frame lengths by themselves
+    // and not only multiplied with the random steps.
+    float walkedFor = 0;
 
     void onStart() override { startRoutine(Drop()); }
     void onUpdate() override {
@@ -28,6 +31,7 @@
                     engine().time().deltaTime;
         object().setLocalPosition(object().localPosition() + step);
         travelled += glm::length(step);
+        walkedFor += engine().time().deltaTime;
     }
 
   private:
@@ -54,8 +58,10 @@
 
 // Plays 300 steps on an engine of its own and dumps the state after 100, 200 and 300, so a
 // difference also shows in which stretch it began. The seed, load length and component are set
-// before the scene loads.
-std::vector<std::string> dumpsOfARun(std::uint64_t seed) {
+// before the scene loads. The steps take their lengths (in seconds) from `frameLengths` in turn,
+// starting over at its end; by default all have the fixed length of the other tests' frames.
+std::vector<std::string> dumpsOfARun(
+    std::uint64_t seed, const std::vector<double>& frameLengths = {TestEngine::frameSeconds}) {
     TestEngine run;
     run.seed = seed;
     run.backgroundLoadFrames = 5;
@@ -64,11 +70,14 @@
         .field("sparks", &Wanderer::sparks)
         .field("dropped", &Wanderer::dropped)
         .field("reloadAfter", &Wanderer::reloadAfter)
-        .field("travelled", &Wanderer::travelled);
+        .field("travelled", &Wanderer::travelled)
+        .field("walkedFor", &Wanderer::walkedFor);
     run.loadFixture("core_determinism");
     std::vector<std::string> dumps;
+    std::size_t frame = 0;  // counts on across the dumps, so that they do not restart the lengths
     for (int i = 0; i < 3; ++i) {
-        run.step(100);
+        for (int k = 0; k < 100; ++k, ++frame)
+            run.step(1, {}, frameLengths[frame % frameLengths.size()]);
         dumps.push_back(dumpState(run.engine()).dump(2));
     }
     // Idle runs would also give equal dumps, so these two checks make sure that drops and destroys
@@ -78,13 +87,42 @@
     return dumps;
 }
 
-TEST(DeterminismTest, SameSeedGivesIdenticalDumpsInProcess) {
-    auto first = dumpsOfARun(7);
-    auto second = dumpsOfARun(7);
+// Compares dump by dump, so that a failure names the first one that differs.
+void expectSameDumps(const std::vector<std::string>& first,
+                     const std::vector<std::string>& second) {
     // Stops here on different lengths, since the loop indexes second by first's size.
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "dump " << i;
+}
+
+TEST(DeterminismTest, SameSeedGivesIdenticalDumpsInProcess) {
+    auto first = dumpsOfARun(7);
+    expectSameDumps(first, dumpsOfARun(7));
     EXPECT_NE(dumpsOfARun(8), first) << "the dumps should depend on the random numbers";
+}
+
+// Frames of changing length, as a busy machine gives them: each random step is scaled by another
+// deltaTime, and the waits end at other places between the frames.
+TEST(DeterminismTest, UnevenFramesGiveIdenticalDumpsInProcess) {
+    const std::vector<double> uneven = {1.0 / 144, 1.0 / 60, 1.0 / 30, 1.0 / 20, 1.0 / 90};
+    auto first = dumpsOfARun(7, uneven);
+    expectSameDumps(first, dumpsOfARun(7, uneven));
+    // Equal dumps say something only if the lengths, their order and the seed reach the scene.
+    EXPECT_NE(dumpsOfARun(7), first) << "the dumps should depend on the frame lengths";
+    const std::vector<double> reversed(uneven.rbegin(), uneven.rend());
+    EXPECT_NE(dumpsOfARun(7, reversed), first) << "the dumps should depend on the lengths' order";
+    EXPECT_NE(dumpsOfARun(8, uneven), first) << "the dumps should depend on the random numbers";
+}
+
+// Every fifth frame stalls for 0.6 seconds, longer than the longest wait a Wanderer draws (0.5).
+// All the waits pending at a stall are then over by the next frame, so the order in which their
+// routines resume, and draw random numbers, is the engine's own choice and must not vary.
+TEST(DeterminismTest, StallsGiveIdenticalDumpsInProcess) {
+    const double usual = TestEngine::frameSeconds;
+    const std::vector<double> stalling = {usual, usual, usual, usual, 0.6};
+    auto first = dumpsOfARun(7, stalling);
+    expectSameDumps(first, dumpsOfARun(7, stalling));
+    EXPECT_NE(dumpsOfARun(7), first) << "the dumps should depend on the stalls";
 }
 
 TEST(DeterminismTest, TwoRunsOfTheBinaryGiveByteIdenticalDumps) {
